The journal tests leave parts of recovery after a kill unpinned. The commit table cuts the pending entry inside the write at a single length, so a recovery that mishandles another cut would pass. Nothing plants two cut batches of different callers side by side. A second recovery is compared by the files list alone, and in only one test. I want the cut covered at each byte of the entry, two waiting batches finished under their own callers by either kind of run, and repeated recoveries held to leaving the board as it was, apart from the host's log.

These tests exist to show that no kill loses an entry or leaves half of one. The recovery has to look at whatever bytes a kill left in the files list and decide which of them belong to the pending entry. That decision depends on how many bytes were written, so the length of the cut is the input that matters most here.

Today the table's cut rows are built from the one value part. The row "cut inside the write" leaves part alone in the list, and the next row leaves part + other. Both ask for the pending entry to be whole once, and the second also asks for the other node's entry to be kept. The later repair rows reuse the same part, so they do not vary the length either.

With the entry the table uses, "P.TXT Pending entry" and its uploader line, part is the first 11 bytes, "P.TXT Pendi". The whole entry is 49 bytes. A recovery that went wrong when the cut falls between the final carriage return and line feed would pass every row of the table, because no row puts a cut there.

The plain case, with nothing written after the cut, is cheap to cover in full. I want a test that goes from 0 to 49 bytes inclusive, plants kOld followed by that many bytes of the entry, and runs the recovery on a fresh board. The expected list is kOld + mine each time, whether nothing, something or all of the entry was already there. That makes 50 boards, which is affordable because nothing in them waits for a person or a timer.

Take two lengths as examples. At 1 byte the list after kOld is the single letter "P", and at 48 bytes it lacks only the last line feed. The present rows reach neither state. In the new test both have to end as kOld followed by the 49 bytes once, with the journal gone and the host's log still empty.

When another node has written since, I prefer two chosen rows to a full sweep. One cuts at the end of the entry's first line, so that the leftover looks like a finished line. The other cuts before the last byte, so that a bare carriage return stands directly before the other node's name. Both expect other + mine, as the existing part + other row does. I avoid a cut of one or two bytes in front of foreign text, because there the bytes themselves say little about whose they are, and the present checks do not settle that case.

The sweep needs the same journal as the table, which today is put together record by record inside the table's loop. Copying those records would leave two places to keep in step with the journal's form. I move them into CutCommitJournal, which takes the entry and the list as it stood before the commit. The record types, their order and the split of the entry at byte 20 stay the same, so the existing rows plant the same bytes as before.

The table goes on adding its own repair record and the torn "D 1 0" after that. The torn record belongs to the table alone, since the table also checks that it is reported on stderr. The sweep leaves it out, so its journal ends cleanly at the commit's start, and it makes no claim about the message.

The second gap is about how many batches wait. If a run is killed and the next run is killed too, two journals can lie side by side with different callers. The random kill rounds can probably reach that state, but only when the moments happen to fall right. A planted case reaches it every time and says exactly what was waiting.

For that case I plant two batches of two uploads, each with one imported and one typed description. One journal names kFirst, the other kSecond, and the finishing run uses a third caller's name. E2.TXT must then be listed under "First Caller" and L1.TXT under "Second Caller", both with an empty description, because the caller who would have typed it is gone. If the finishing run put its own name on either, CheckEntries would report an entry that is not its own.

The case runs twice, once with --recover and once as an ordinary caller's run without uploads, because both are ways a cut batch gets finished. I compare through CheckEntries and not with one expected string. Nothing promises which journal is taken first, and a test that fixed the order would fail on a harmless change. The claimed lists are rewritten with mode 0600, so that the planted files have the same private mode as the journal beside them.

The third gap is repetition. The --recover test runs the recovery again and compares only the files list, so a stray file or a changed upload would go unseen. The table and the converted-archive test do not repeat the recovery at all. A helper, ExpectChangesNothing, takes the tree listing before and after a run and also requires exit code 0. TreeListing carries each file's size and content hash, so it covers the whole drive.

The host's log has to stay out of that comparison, because a run may write to it without anything being wrong, and WithoutLog is there for that purpose. The helper uses a fatal check for the exit code, which ends the helper but not the calling test. That suits the table, where the remaining rows are still worth running. In the --recover test the direct comparison of the list with expected stays, since its failure message is easier to read than a changed hash.

What these tests pin down is the outcome on disk: the entry whole once at each cut length, the other node's bytes kept, every batch under its own caller, and a second run that leaves the board alone. They all expect behaviour that the surrounding checks already ask for in neighbouring cases, so I expect them to pass with the program as it is. That still has to be confirmed by running the suite.

@@ -473,6 +473,28 @@
 
 // ---------------------------------------------------------------- a commit cut short
 
+// Runs spec over a board whose batches are all finished: nothing under root changes but the
+// host's log.
+void ExpectChangesNothing(const RunSpec& spec, const std::string& root) {
+  const std::string board = WithoutLog(TreeListing(root));
+  RunResult r = RunVortanex(spec);
+  ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
+  EXPECT_EQ(WithoutLog(TreeListing(root)), board) << "one more run changes nothing: " << r.err;
+}
+
+// The journal of a run of kFirst killed inside the commit of `entry`; the files list held
+// `before` when the commit started.
+std::string CutCommitJournal(const Board& b, const std::string& entry,
+                             const std::string& before) {
+  return JournalStart(b, kFirst) +
+         JournalRecordText('L', 0, "1 Sysop C:\\FILES\\UPLOADS\\P.TXT 5\r\n") +
+         JournalRecordText('B', 1, "C:\\FILES\\UPLOADS\\FILES.BBS") +
+         JournalRecordText('W', 1, entry.substr(0, 20)) +
+         JournalRecordText('W', 1, entry.substr(20)) +
+         JournalRecordText('S', 1,
+                           std::to_string(before.size()) + " " + std::to_string(entry.size()));
+}
+
 // A journal as a killed run leaves it: the entry's commit started at offset S (the old
 // list's size). Whatever the kill or a power cut left in the list (a part of the entry, NULs
 // in its place) and whatever another node wrote since, the recovery leaves the entry whole
@@ -496,6 +518,10 @@
       {"nothing written, another node's entry since", true, other, "", other + mine},
       {"cut inside the write", true, part, "", mine},
       {"cut inside the write, another node's entry since", true, part + other, "", other + mine},
+      {"cut at its first line's end, another node's entry since", true,
+       mine.substr(0, mine.find('+')) + other, "", other + mine},
+      {"cut before its last byte, another node's entry since", true,
+       mine.substr(0, mine.size() - 1) + other, "", other + mine},
       {"the list removed since", false, "", "", mine},
       {"repair begun, cut before its write", true, part + other, other, other + mine},
       {"repair written, not marked done", true, other + mine, other, other + mine},
@@ -522,13 +548,7 @@
     b.WriteIni(Board::GoodIni());
     b.Write("PB/PROBOARD.LOG", "");
     if (row.listThere) b.Write("FILES/UPLOADS/FILES.BBS", kOld + row.after);
-    std::string journal = JournalStart(b, kFirst);
-    journal += JournalRecordText('L', 0, "1 Sysop C:\\FILES\\UPLOADS\\P.TXT 5\r\n");
-    journal += JournalRecordText('B', 1, "C:\\FILES\\UPLOADS\\FILES.BBS");
-    journal += JournalRecordText('W', 1, mine.substr(0, 20));
-    journal += JournalRecordText('W', 1, mine.substr(20));
-    journal +=
-        JournalRecordText('S', 1, std::to_string(kOld.size()) + " " + std::to_string(mine.size()));
+    std::string journal = CutCommitJournal(b, mine, kOld);
     if (!row.moved.empty())
       journal += JournalRecordText('K', 1, std::to_string(part.size()) + "\n" + row.moved);
     journal += "D 1 0";  // a record cut short by the kill: ignored
@@ -546,6 +566,31 @@
     EXPECT_EQ(ReadFile(b.LogPath()), "") << "every upload had its entry: no run of the plug-in";
     EXPECT_NE(r.err.find("ends in a record lost to a kill or a power cut"), std::string::npos)
         << "the record cut short is reported: " << r.err;
+    ExpectChangesNothing(recover, b.Root());
+  }
+}
+
+// The cut at each length of the entry, from nothing written to all of it: the recovery ends
+// in the same list every time.
+TEST(Journal, CutAtEachByteOfTheEntry_WholeOnceAfterwards) {
+  const std::string mine = "P.TXT Pending entry\r\n+Uploaded by: First Caller\r\n";
+  for (std::size_t cut = 0; cut <= mine.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Board b;
+    b.WriteIni(Board::GoodIni());
+    b.Write("PB/PROBOARD.LOG", "");
+    b.Write("FILES/UPLOADS/FILES.BBS", kOld + mine.substr(0, cut));
+    b.Write("PB/.vortanex-journal/77-1-1.jnl", CutCommitJournal(b, mine, kOld), 0600);
+    RunSpec recover;
+    recover.args = b.Options(kSecond, false);
+    recover.args.push_back("--recover");
+
+    RunResult r = RunVortanex(recover);
+
+    ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
+    EXPECT_EQ(TraceEscape(ReadFile(b.FilesListPath())), TraceEscape(kOld + mine)) << r.err;
+    EXPECT_FALSE(JournalLeft(b)) << r.err;
+    EXPECT_EQ(ReadFile(b.LogPath()), "") << "the upload had its entry: no run of the plug-in";
   }
 }
 
@@ -717,6 +762,46 @@
             ImportedEntry("GAMES.ZIP", "Converted games\r\n", UploaderLine(kFirst)) +
                 Entry("NOTE.TXT", {""}, UploaderLine(kFirst)));
   EXPECT_FALSE(JournalLeft(b));
+  ExpectChangesNothing(recover, b.Root());
+}
+
+// Two runs were cut, each with its own caller's batch: one run finishes both, each entry
+// under the caller whose upload it is, none under the finishing run's caller.
+TEST(Journal, TwoCutBatches_EachFinishedUnderItsOwnCaller) {
+  const std::vector<Upload> earlier = {{"E1.ZIP", "Earlier games\r\n", ""},
+                                       {"E2.TXT", "", "Never typed"}};
+  const std::vector<Upload> later = {{"L1.TXT", "", "Never typed"},
+                                     {"L2.ZIP", "Later tools\r\n", ""}};
+  Wanted wanted;
+  for (const Upload& u : earlier) wanted.push_back({u.name, {OfflineEntry(u, kFirst)}});
+  for (const Upload& u : later) wanted.push_back({u.name, {OfflineEntry(u, kSecond)}});
+  for (const bool recoverOnly : {true, false}) {
+    SCOPED_TRACE(recoverOnly ? "--recover" : "the next caller's run");
+    Board b;
+    b.WriteIni(Board::GoodIni());
+    b.Write("PB/PROBOARD.LOG", "");
+    b.Write("FILES/UPLOADS/FILES.BBS", kOld);
+    const auto plant = [&b](const std::string& run, const std::vector<Upload>& uploads,
+                            const std::string& caller) {
+      const std::string path = "PB/.vortanex-journal/" + run;
+      PrepareBatch(b, uploads, path + ".list");
+      const std::string list = b.Read(path + ".list");
+      b.Write(path + ".list", list, 0600);
+      b.Write(path + ".jnl", JournalStart(b, caller) + JournalRecordText('L', 0, list), 0600);
+    };
+    plant("78-1-1", earlier, kFirst);
+    plant("79-1-1", later, kSecond);
+    RunSpec finish;
+    finish.args = b.Options("Finishing Caller", false);
+    if (recoverOnly) finish.args.push_back("--recover");
+
+    RunResult r = RunVortanex(finish);
+
+    ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
+    EXPECT_EQ(CheckEntries(ReadFile(b.FilesListPath()), kOld, wanted), "") << r.err;
+    EXPECT_FALSE(JournalLeft(b)) << r.err;
+    ExpectChangesNothing(finish, b.Root());
+  }
 }
 
 // The board was restored to another directory after the cut (the same drives, mapped
@@ -794,8 +879,7 @@
   const std::string log = ReadFile(b.LogPath());
   EXPECT_TRUE(Names(log, "User enters description for VB.TXT")) << "the log as usual";
 
-  RunResult again = RunVortanex(recover);
-  ASSERT_TRUE(again.exited && again.exitCode == 0) << Describe(again);
+  ExpectChangesNothing(recover, b.Root());
   EXPECT_EQ(ReadFile(b.FilesListPath()), expected) << "a second recovery changes nothing";
   RunResult checkedAfter = RunVortanex(check);
   EXPECT_FALSE(Names(checkedAfter.out, "journal:")) << checkedAfter.out;
